The progress window gives its message one line of fixed width. A host that reports long file paths loses the end of the text, often the file name, and the user sees no sign that anything is missing. A plain message with line breaks does not fit that line either.

Plain messages that do not fit should be shown on one line, visibly shortened in the middle so that start and end stay readable, and the whole message should be available by hovering over it. Message must still return exactly what the host set, and messages that fit today should look as they do now.

The constructor of frmProgress creates lblMsg with the design text "Message ..." and places it with forms::Move at 120, 120 with a width of 6375 and a height of 255 twips. These numbers are fixed, and setMessage only passes the host's text to lblMsg->setText. Nothing between the host and the screen asks whether the text fits, so the label simply paints whatever part of it falls inside its rectangle.

At 15 twips per pixel the label is 425 pixels wide and 17 pixels high. Take a message of 90 characters in a font that needs 7 pixels per character, such as "Importing" followed by a deep path. It needs 630 pixels, so about 205 of them fall outside the label. With the usual left alignment the lost part is the end, which is where a path carries its file name. There is no ellipsis either, so a cut path can look like a complete one.

Line breaks fail in the other direction. "Reading\r\nroads" is narrow enough, but it asks for two lines where 17 pixels hold roughly one. The progress bar starts at 360 twips, while the label ends at 375, so there is no free space below the label that a second line could use.

One answer is to let the label wrap and to make the window taller. I decide against it because the positions of the bar and of the Cancel button would then depend on the message. A host may change the message at every step of its task, so the window would change size and Cancel would move while the user is trying to press it. A fixed window with a shortened text is calmer and leaves the geometry alone.

Shortening the text inside setMessage looks simpler still, but Message returns lblMsg->text(), so the host would read back a text that it never set. I would have to keep the full message somewhere else, and that copy would go stale whenever someone writes to lblMsg directly through Window(). The shortening therefore belongs in the painting, with the label continuing to hold the whole message.

To change only the painting I can either derive from QLabel or filter the events of the existing label. Deriving would mean no longer creating the label through ovnmctrl::ui::label, which probably applies settings shared with the other windows. An event filter keeps that call and the type of lblMsg as they are. MessageFitter is such a filter: it is a child of the label, so it needs no new member in frmProgress and is destroyed together with the label.

The filter reacts to two event types. For QEvent::Paint it asks needsFitting; when the answer is no, the event goes on to the label, which paints itself exactly as before. When the answer is yes, the filter draws the fitted line and returns true, so the label does not paint the full text over it. Every other event except QEvent::ToolTip passes through to the base implementation.

needsFitting measures with the label's own font metrics against its contents rectangle, reduced by its margin. Because it measures at paint time, a later change of font or size is taken into account without extra bookkeeping. A text exactly as wide as the area counts as fitting, since only a greater width triggers the shortening. An empty message has width 0 and is left to the label.

For the 90-character example, fontMetrics().elidedText with Qt::ElideMiddle now produces a line of at most 425 pixels: the beginning, an ellipsis, and the end with the file name. I choose the middle because a progress message usually starts with the action and ends with the item, and both matter more than the directories between them. Message still gives all 90 characters.

For line breaks, messageLine calls simplified() when the text contains a line feed or a carriage return, so "Reading\r\nroads" is drawn as "Reading roads". simplified() also collapses other runs of blanks, which is acceptable for a message that has to be rearranged anyway. A message without line breaks skips that step and keeps its own spacing, so a double blank in an ordinary message is not altered. The stored text keeps its line break in both cases.

QLabel treats a text that looks like markup as rich text unless it is told otherwise. Measuring the raw tags would give a wrong width, and cutting through a tag would print fragments of it. Forcing plain text would change what a host sees if it passes bold text on purpose. So needsFitting returns false for anything the label would render as rich text, and such messages are painted as they are today.

Drawing by hand has to match the label's look. I use the label's style, palette, enabled state and foreground role in drawItemText, and I resolve the alignment through QStyle::visualAlignment, so that a right-to-left layout is respected. The filter does not draw a frame around the label; a message label made by the shared helper probably has none, but that still has to be checked.

A shortened line needs a way to reach the rest. When the pointer rests on a message that needs fitting, the filter shows label_->text() through QToolTip, with its original line breaks. Computing it on demand avoids keeping a tooltip in step with each new message. Like any reaction of this window, it depends on the host letting events run. A message that fits shows no such tip.

Tests should first pin that Message and Window().lblMsg->text() return a long message and a message with "\r\n" unchanged. A rendering check can grab the label for two long messages that differ only in their last few characters and expect different images, because today both would be cut before the difference. A short message should render the same as the label paints it on its own. The range and value checks that hosts and tests rely on through Init and setBarValue do not pass through any of this.

@@ -4,7 +4,9 @@
  * to its controls. Cancel stops nothing by itself: the button or the close box sets a flag, which
  * the host has to poll through CancelAction. Range and value are checked before they reach the
  * bar, and a bad one raises an error. Show and Hide let pending events run, so the window can
- * paint and react while the host is busy.
+ * paint and react while the host is busy. The message has one line of fixed width: a plain text
+ * that does not fit is drawn on that line with its middle left out, and the whole of it shows as
+ * a tip under the mouse. Only the drawing is shortened, never the text the label holds.
  */
 #include "map/dialogs/CommonProgressDialog.h"
 
@@ -18,8 +20,17 @@
 #include "vb/Conversion.h"
 #include "vb/Error.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ovnmdlg {
 
@@ -29,6 +40,75 @@
 {
     vb::raise(vb::err::InvalidPropertyValue, QStringLiteral("ProgressBar"));
 }
+
+// The message as one line. With line breaks in it, every run of blanks and breaks becomes a
+// single blank; a message without any keeps its own spacing.
+QString messageLine(const QString& text)
+{
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? text.simplified() : text;
+}
+
+// The part of the label its text is drawn in.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the label cannot show its text as it stands: too wide, or of several lines. A text the
+// label draws as rich text is left to it, as cutting would go through the tags.
+bool needsFitting(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+                       || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain) return false;
+    const QString line = messageLine(text);
+    return line != text || label.fontMetrics().horizontalAdvance(line) > textArea(label).width();
+}
+
+// Draws the label's text shortened when it does not fit, and shows the whole of it as a tip. It
+// works on the events of the label, so the label's text stays what the host set, also when it is
+// set on the label directly. The label owns it.
+class MessageFitter : public QObject {
+public:
+    explicit MessageFitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!needsFitting(*label_)) break;
+            paintFitted();
+            return true;
+        case QEvent::ToolTip:
+            if (!needsFitting(*label_)) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintFitted()
+    {
+        const QRect area = textArea(*label_);
+        // The middle goes: a message tends to start with the action and to end with the file.
+        const QString line =
+            label_->fontMetrics().elidedText(messageLine(label_->text()), Qt::ElideMiddle, area.width());
+        const int alignment =
+            static_cast<int>(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()));
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area, alignment, label_->palette(), label_->isEnabled(), line,
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -41,6 +121,8 @@
     setFixedSize(forms::twipsToPixelsX(6630), forms::twipsToPixelsY(1155));
     lblMsg = ovnmctrl::ui::label(this, QStringLiteral("lblMsg"), QStringLiteral("Message ..."));
     forms::Move(lblMsg, 120, 120, 6375, 255);
+    // The bar follows directly below, so a long message is shortened rather than wrapped.
+    new MessageFitter(lblMsg);
     prgBar = new forms::ProgressBar(this);
     prgBar->setObjectName(QStringLiteral("prgBar"));
     forms::Move(prgBar, 120, 360, 6375, 255);
@@ -144,6 +226,7 @@
 void CCommonProgressDialog::setValue(int32_t value) { form_->setBarValue(static_cast<float>(value)); }
 QString CCommonProgressDialog::Caption() const { return form_->Caption(); }
 void CCommonProgressDialog::setCaption(const QString& caption) { form_->setCaption(caption); }
+// The whole message as the host set it, also while the window draws it shortened.
 QString CCommonProgressDialog::Message() const { return form_->lblMsg->text(); }
 void CCommonProgressDialog::setMessage(const QString& message) { form_->lblMsg->setText(message); }
 
